The trace lines about impersonation and error events say too little to diagnose anything. A failed switch gives only the user id, not the group or the ids in force. A caller who is the service's own user leaves no line at all. An error event line gives a bare count, which reads "1 values" for one value. A sink's failure omits the event's context, and an event with no sink installed looks reported. Reword these messages so that each outcome is clear and events show their value names, not the values' contents. Return values must stay as they are.

The trace texts here are the only account an administrator gets of what the impersonation scope and the error-event reporter decided, and several of them leave out the deciding fact. `Impersonate` returns true both when there is no caller and when the caller matches the effective ids. The first case writes "no caller to act for" at verbose level, while the second writes nothing. At verbose level, a request served for the service's own user therefore looks the same as one where the ids were really switched.

The failure text has a similar gap. With a caller of uid 1000 and gid 1000 and a service whose file-system ids are 998 and 998, the present line is "cannot act for user 1000". It names neither the group nor the ids the thread is left with. Both are at hand in `t_caller`, `m_savedUid` and `m_savedGid`, so the new line reads "cannot switch file-system ids from 998:998 to RPC caller 1000:1000". The uid:gid form is the one people know from `chown`.

For error events, the info line prints only a count. An event 9202 with context 3 and one value named "Path" gives "error event 9202 (context 3, 1 values)", which is ungrammatical and does not say what the value is. A count of one is an ordinary input, because the node bank manager passes either one or two values. Fixing just the plural would leave the line as uninformative as before, so I replace the count with the names: "error event 9202 (context 3, values: Path)". The names also show how many values there are.

I leave the values' contents out on purpose. They can be long, and a trace line is no place to copy whatever data an event carries. The names are probably short fixed labels chosen by the reporting code. A small helper, `ValueNames`, builds this part of the text. It returns "no values" for a count of zero and writes "?" for a null array, a null element or an empty name, so a missing name stays noticeable and the positions still line up. It returns UTF-16 because the names are UTF-16, and the trace functions accept wide formats as well as narrow ones.

The warning after a failing sink needs the same detail even more. The default trace threshold is warning, so the info line is normally not written and the warning stands alone. Today it reads "error event 9202 not reported: 0x80004005", with no context and no hint that the code comes from the sink. The new text is "error event 9202 (context 3, values: Path) not reported: the sink returned 0x80004005". When no sink is installed, the function returns `S_OK` after an info line that suggests the event went somewhere, so I add an info line saying it was dropped because there is no sink.

I considered a verbose line for the successful switch too, but I decide against it. It would be written while the thread already carries the caller's file-system ids, and the trace output may be a file that those ids cannot open. It is also unnecessary: once both unchanged cases have their own verbose line and a failure has its error line, silence at verbose level means the switch took place. The failure line is still written after `setfsgid` has put the saved group back.

Building the list of names costs an allocation, and the trace functions only skip their own formatting when a level is off, not the evaluation of their arguments. I therefore put the info line behind `TraceEnabled(TraceLevel::Info)`, so the usual configuration does no extra work per event. The warning needs no such check, since it is reached only when a sink has failed.

No result changes: the early returns still give true, a missing sink still gives `S_OK`, and the sink's own code is still passed back. A test should capture trace lines at verbose level and pin down the own-user text, events with zero, one and two values, a null name shown as "?", the dropped event and the failing sink with its context. It still has to be checked whether any script matches the old wording.

@@ -32,6 +32,23 @@
 std::mutex g_sinkLock;
 ErrorEventSink g_sink;
 
+// The trace text for an event's values: "no values", or their names as in "values: Path, Result".
+// The values themselves stay out of the trace; a null or empty name shows as "?".
+std::u16string ValueNames(uint32_t count, const char16_t* const* names) {
+    if (count == 0) {
+        return u"no values";
+    }
+    std::u16string text = u"values: ";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += u", ";
+        }
+        const char16_t* name = names ? names[i] : nullptr;
+        text += name && *name ? name : u"?";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetRpcCaller(uid_t uid, gid_t gid) {
@@ -46,11 +63,14 @@
 // stays false.
 bool CRpcImpersonation::Impersonate() {
     if (!t_caller) {
-        TraceVerbose(Source(), "no caller to act for");
+        TraceVerbose(Source(), "no RPC caller on this thread, file-system ids unchanged");
         return true;
     }
     if (t_caller->uid == ::geteuid() && t_caller->gid == ::getegid()) {
-        return true;  // the caller is this process's own user
+        TraceVerbose(Source(),
+                     "RPC caller %u:%u is the service's own user, file-system ids unchanged",
+                     uint32_t(t_caller->uid), uint32_t(t_caller->gid));
+        return true;
     }
     // The file-system identity is per thread: other threads of the service
     // keep theirs.
@@ -60,7 +80,9 @@
     // back whether the first one took effect.
     if (uid_t(::setfsuid(t_caller->uid)) != t_caller->uid) {
         ::setfsgid(m_savedGid);
-        TraceError(Source(), "cannot act for user %u", uint32_t(t_caller->uid));
+        TraceError(Source(), "cannot switch file-system ids from %u:%u to RPC caller %u:%u",
+                   uint32_t(m_savedUid), uint32_t(m_savedGid), uint32_t(t_caller->uid),
+                   uint32_t(t_caller->gid));
         return false;
     }
     m_impersonating = true;
@@ -83,7 +105,11 @@
 
 HRESULT ReportErrorEvent(uint32_t eventId, uint32_t context, uint32_t count,
                          const char16_t* const* names, const char16_t* const* values) {
-    TraceInfo(Source(), "error event %u (context %u, %u values)", eventId, context, count);
+    // Checked here so that the names are not joined for a line that is not written.
+    if (TraceEnabled(TraceLevel::Info)) {
+        TraceInfo(Source(), u"error event %u (context %u, %s)", eventId, context,
+                  ValueNames(count, names));
+    }
     ErrorEventSink sink;
     {
         std::lock_guard guard(g_sinkLock);
@@ -91,6 +117,7 @@
         sink = g_sink;
     }
     if (!sink) {
+        TraceInfo(Source(), "error event %u dropped: no sink is installed", eventId);
         return S_OK;
     }
     std::vector<std::u16string> nameList;
@@ -103,7 +130,10 @@
     }
     const HRESULT hr = sink(eventId, context, nameList, valueList);
     if (FAILED(hr)) {
-        TraceWarning(Source(), "error event %u not reported: 0x%08X", eventId, uint32_t(hr));
+        // Complete in itself: the default threshold leaves out the info line above.
+        TraceWarning(Source(),
+                     u"error event %u (context %u, %s) not reported: the sink returned 0x%08X",
+                     eventId, context, ValueNames(count, names), uint32_t(hr));
     }
     return hr;
 }
